Listing a directory through an already open descriptor is written out twice: in `removeContents` and in `sweepWorkFiles`. Each copy duplicates the descriptor, opens the stream, handles both failures and reads the names. The two already differ in detail, since only one rewinds the shared read position, and in the sweep the ownership check is tangled up with the listing's failure handling. Keep the descriptor handling for listings in one place, and make the sweep's early exit say plainly what it is for. What gets removed, and in what order, must stay as it is.

Both `removeContents` and `sweepWorkFiles` need the names in a directory they hold open by descriptor. Because `closedir` closes the descriptor it was given, each of them calls `dup`, passes the duplicate to `fdopendir`, closes the duplicate by hand if that fails, loops over `readdir` and finishes with `closedir`. This is the sort of sequence where a slip leaks a descriptor or closes the wrong one, and at present it has to be right in two places.

The copies have also drifted apart. `removeContents` calls `rewinddir`, because a duplicate shares its read position with the original, while `sweepWorkFiles` does not. That is harmless today, since `rootFd` has only just been opened and nothing has read from it, but a reader has to work that out. The sweep also folds its ownership check into the initializer of `listFd`: a directory of another user yields -1, which then makes `list` null, which then reaches the early exit. The comment exists mainly to explain that detour.

I will turn the first half of `removeContents` into a function, `entryNames`, which takes a directory descriptor and returns a `QList<QByteArray>`. It keeps the duplicate, the rewind and the reasons for both, and it returns an empty list when `dup` or `fdopendir` fails. `removeContents` then starts from that list and goes on to its deletion loop as before. An empty list gives that loop nothing to do, which matches the plain `return` it has now on those failures.

In `sweepWorkFiles` the ownership test becomes an ordinary early exit: if `fstat` fails or `st_uid` is not the effective user, close `rootFd` and return. After that the sweep asks for the names. It no longer needs the separate `folders` and `records` lists either, because a complete list already exists before anything is deleted. Two passes over `names`, one calling `sweepFolder` and one calling `sweepRecord`, do the same job. I want two passes rather than one loop with both branches, since a single loop would mix working folders and records in directory order, whereas now every matching folder is handled before the first record.

Take a work folder that holds `velorin-write-d4e5f6`, `notes.txt` and `velorin-backup-a1b2c3`, read in that order. Today `folders` ends up with the backup name and `records` with the write name, so `sweepFolder` runs first and `sweepRecord` second, and `notes.txt` goes into neither list. With the new code `names` holds all three, the first pass calls `sweepFolder` for the backup name alone, and the second calls `sweepRecord` for the write name alone. Dropping the `else` changes nothing, because the two prefixes differ and no name can begin with both.

For a failure, suppose `dup` returns -1 in the sweep. Today `list` is null, `rootFd` is closed and the function returns. With the new code `entryNames` returns an empty list, both passes do nothing, and the final `close(rootFd)` runs. The descriptor is released either way. The one small cost is that the sweep now briefly keeps the names that match neither prefix, which should hardly matter in a directory that belongs to the program.

I considered a wrapper class that owns the `DIR*`, but each caller would still write its own `readdir` loop, and both want the complete list before they start deleting. Returning the names fits that need more directly. The function can stay a local helper, so the header is not affected, and the startup sweep and the backup service keep calling `sweepWorkFiles` with the same argument.

The behaviour to pin down is what the sweep leaves and removes: abandoned folders with nested contents go, abandoned records go, and unrelated names stay. The tests already call `sweepWorkFiles` on a work folder and also pass it an empty `QString`, so they exercise this path. A directory holding both kinds of leftover and an unrelated file would be a good case to have, if it is not covered yet.

@@ -59,18 +59,19 @@
     return QFile::encodeName(QDir(root).absolutePath()) + '/';
 }
 
-// Everything inside the folder the descriptor holds, never through a link.
-void removeContents(int folderFd)
+// The names in the folder the descriptor holds, without "." and "..". Empty when the folder
+// cannot be listed.
+QList<QByteArray> entryNames(int folderFd)
 {
     // closedir also closes the descriptor it lists, so a duplicate is listed and the caller's
-    // stays open for the calls below. The two share one read position, hence the rewind.
+    // stays open for its later calls. The two share one read position, hence the rewind.
     const int listFd = ::dup(folderFd);
     if (listFd < 0)
-        return;
+        return {};
     DIR* list = ::fdopendir(listFd);
     if (!list) {
         ::close(listFd);
-        return;
+        return {};
     }
     ::rewinddir(list);
     // Names are gathered before anything is deleted, as what readdir returns for entries removed
@@ -82,6 +83,13 @@
             names.append(name);
     }
     ::closedir(list);
+    return names;
+}
+
+// Everything inside the folder the descriptor holds, never through a link.
+void removeContents(int folderFd)
+{
+    const QList<QByteArray> names = entryNames(folderFd);
     // Failures are passed over: an entry that stays makes the later removal of the folder itself
     // fail.
     for (const QByteArray& name : names) {
@@ -311,30 +319,22 @@
     if (rootFd < 0)
         return;
     struct stat info {};
-    // A folder of another user is not listed: -1 leads to the same early exit as a failed dup.
-    const int listFd = ::fstat(rootFd, &info) == 0 && info.st_uid == ::geteuid() ? ::dup(rootFd) : -1;
-    DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!list) {
-        if (listFd >= 0)
-            ::close(listFd);
+    // A folder of another user is not listed.
+    if (::fstat(rootFd, &info) != 0 || info.st_uid != ::geteuid()) {
         ::close(rootFd);
         return;
     }
-    QList<QByteArray> folders;
-    QList<QByteArray> records;
+    const QList<QByteArray> names = entryNames(rootFd);
     const QByteArray folderPrefix = QFile::encodeName(WorkFolder::kPrefix);
-    while (const dirent* entry = ::readdir(list)) {
-        const QByteArray name(entry->d_name);
+    // Two passes: every working folder comes before the first record.
+    for (const QByteArray& name : names) {
         if (hasUniqueTail(name, folderPrefix))
-            folders.append(name);
-        else if (hasUniqueTail(name, kRecordPrefix))
-            records.append(name);
-    }
-    ::closedir(list);
-    for (const QByteArray& name : folders)
-        sweepFolder(rootFd, name);
-    for (const QByteArray& name : records)
-        sweepRecord(rootFd, name);
+            sweepFolder(rootFd, name);
+    }
+    for (const QByteArray& name : names) {
+        if (hasUniqueTail(name, kRecordPrefix))
+            sweepRecord(rootFd, name);
+    }
     ::close(rootFd);
 }
 
